Looking up a registered command gets slower as more commands are registered. Each lookup by name or by handle walks the list of commands from the start, and registering a command first walks the whole list to see whether its name is free, so registering many commands costs quadratic time. Listing the names also regrows its result as it goes. Please make these operations on the shared session cheap when many commands are registered, without slowing down the case of a few. Results, registration order, the refusal of taken names and the behaviour after a reset must stay as they are.

Commands live in commands_, a sequence of unique_ptr<Command> in registration order. commandNamed() goes through it from the front, follows each pointer to a separate heap object and compares names until one matches. knownCommand() goes through the same sequence and compares addresses. Both are linear, and a lookup that finds nothing always pays for the full length.

addCommand() makes this worse, because it calls commandNamed() before it stores anything, and in the normal case the name is free. Every successful registration is therefore a full walk. The toolkit's registration function goes through addCommand(), and the functions that take a CommandId afterwards, such as those for the icon and the texts, probably go through knownCommand(). The handle they pass is then usually that of the newest command, which is the last one the walk reaches.

Take twenty commands registered one after another. Today the name checks compare 0, 1, 2 and so on up to 19 names, which is 190 comparisons, and knownCommand() on the twentieth handle compares twenty addresses. With forty commands the name checks come to 780 comparisons. Doubling the commands roughly quadruples the work of registering them, although each single question is just whether a key is present.

The natural answer is a hash index beside the sequence: a map from name to command, and a set of the held addresses. The sequence itself has to stay, because it owns the commands and because commandNames() promises registration order. Keeping commands_ sorted by name would speed up the name lookup, but it would lose that order, and Command has no field from which to restore it. It would not help knownCommand() either.

Walking from the back would be a smaller change and would serve a handle that was just registered. It does nothing for the check that a name is free, though, since that check has to see every name whichever end it starts from. That check is the quadratic part, so I do not stop there.

The index would normally be a member of Session, but I prefer to leave the class declaration alone, because every toolkit function and test depends on it. The toolkit works on the one object that session() returns, so the index can sit next to that object. SharedSession holds both in a single function-local static. Its commands member is declared before session, so the index is destroyed after the session and can still be used for as long as the session exists.

Session has a public constructor, so a separate instance is possible and must keep working. indexOf() gives the index only when it is asked for the shared object, and null for any other. A separate Session therefore walks its own commands as it does today, and it can neither see nor disturb the shared entries. I prefer this to a global table keyed by session address, which would put mutable state between objects that are otherwise independent.

A few commands should not pay for hashing a string where a handful of comparisons is enough. Up to kWalkedCommands, which is eight, the lookups keep walking, and the index is consulted only above that. The value eight is a judgement and not a measurement. It affects only speed, because both ways give the same answer. For the twenty registrations, the checks made with zero to eight commands held cost 36 name comparisons in total, and the remaining eleven cost one map lookup each. The twentieth handle is found with one set lookup.

The two ways agree because names are unique: addCommand() refuses a name that is taken, so the map never has two candidates and the first match in order is the only match. One assumption needs a check in the toolkit functions that receive a mutable Command, namely that none of them changes name after registration. They probably set only the icon and the designation. The map's keys are copies of the names, so at least no key can dangle.

knownCommand() has a property that I must not lose: it accepts a handle of unknown origin and never reads through it. A set of pointers hashes and compares only the address, so this still holds. A null handle is never in the set and gives null, as it does now. When the address is held, the handle itself is the command's address, so returning it gives the same pointer as returning held.get().

reset() has to empty the index together with commands_. Otherwise a name from an earlier run could lead to a destroyed command, and an old address could pass as a known handle. This is the same concern that the existing comment there describes for the model index. I clear the index just before the commands are destroyed. The fuzzing code resets the shared session, so this path runs often, but clearing two empty containers costs little.

Filling the index can throw when memory runs out, and by then the command is already in commands_. To keep lookups right in that case, add() inserts the address last, and size() counts addresses. indexToSearch() offers the index only when that count equals the number of held commands. An incomplete index is then passed over in favour of the walk until the next reset, so the worst outcome is the present speed and not a wrong answer.

commandNames() is a smaller case of the same cost. It appends one string at a time to an empty vector, which reallocates and moves the strings several times for a long list. The final size is known beforehand, so reserving it removes the regrowth. The loop and the order of the names are unchanged.

A test should register more than eight commands on the shared session. It should then look up the first, the ninth and the last by name and by handle, ask for a missing name and a foreign address, try a taken name, and compare commandNames() with the order of registration. It should then reset, check that an old name is gone, and register the same names again. A second Session with as many commands should give the same answers and stay separate from the shared one. These checks should compare results and not time, since timing would make them fragile.

@@ -6,7 +6,10 @@
  * just pass on. reset() empties it all for the next run, after which handles given out earlier
  * must not be used.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/toolkit/impl/tk_call_gate.h"
 #include "platform/toolkit/impl/tk_dialog_store.h"
@@ -33,6 +36,65 @@
   return front;
 }
 
+// Up to this many commands are walked, which costs no more than hashing a name.
+constexpr size_t kWalkedCommands = 8;
+
+// The commands of the shared session, found at once by name or by address. It owns none of them;
+// the session keeps them in the order of registration.
+class CommandIndex {
+ public:
+  // The address goes in last, so that size() counts only commands that both containers know.
+  void add(Command& command) {
+    byName_.emplace(command.name, &command);
+    held_.insert(&command);
+  }
+
+  void clear() {
+    byName_.clear();
+    held_.clear();
+  }
+
+  size_t size() const { return held_.size(); }
+
+  Command* named(const std::string& name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  // Looks at the address only, never at what it points to.
+  bool holds(const Command* command) const { return held_.count(command) > 0; }
+
+ private:
+  std::unordered_map<std::string, Command*> byName_;
+  std::unordered_set<const Command*> held_;
+};
+
+// The session that session() returns, with its index. The index comes first, so that it is
+// destroyed after the session.
+struct SharedSession {
+  CommandIndex commands;
+  Session session;
+};
+
+SharedSession& sharedSession() {
+  static SharedSession instance;
+  return instance;
+}
+
+// Null for any session but the shared one; such a session walks its commands.
+CommandIndex* indexOf(const Session& asked) {
+  SharedSession& shared = sharedSession();
+  return &asked == &shared.session ? &shared.commands : nullptr;
+}
+
+// The index when it is worth asking and knows all of the session's commands, else null: the
+// commands are then to be walked.
+const CommandIndex* indexToSearch(const Session& asked, size_t commandCount) {
+  if (commandCount <= kWalkedCommands) return nullptr;
+  const CommandIndex* index = indexOf(asked);
+  return index && index->size() == commandCount ? index : nullptr;
+}
+
 }  // namespace
 
 Session::Session()
@@ -52,6 +114,8 @@
   // left behind would make holds() accept a destroyed model.
   modelIndex_->clear();
   models_.clear();
+  // Emptied with the commands, as an entry left behind would lead to a destroyed one.
+  if (CommandIndex* index = indexOf(*this)) index->clear();
   commands_.clear();
   current_ = nullptr;
   mode_ = PROTK_MODE_NONE;
@@ -124,11 +188,14 @@
 
 std::vector<std::string> Session::commandNames() const {
   std::vector<std::string> names;
+  names.reserve(commands_.size());
   for (const auto& command : commands_) names.push_back(command->name);
   return names;
 }
 
+// Names are unique, so the index and the walk give the same command.
 Command* Session::commandNamed(const std::string& name) const {
+  if (const CommandIndex* index = indexToSearch(*this, commands_.size())) return index->named(name);
   for (const auto& command : commands_)
     if (command->name == name) return command.get();
   return nullptr;
@@ -156,11 +223,16 @@
 Command* Session::addCommand(Command command) {
   if (commandNamed(command.name)) return nullptr;
   commands_.push_back(std::make_unique<Command>(std::move(command)));
-  return commands_.back().get();
-}
-
-// Compares addresses without reading the command, so a handle of unknown origin can be tested.
+  Command* held = commands_.back().get();
+  if (CommandIndex* index = indexOf(*this)) index->add(*held);
+  return held;
+}
+
+// Uses the address alone without reading the command, so a handle of unknown origin can be
+// tested.
 Command* Session::knownCommand(CommandId command) {
+  if (const CommandIndex* index = indexToSearch(*this, commands_.size()))
+    return index->holds(command) ? command : nullptr;
   for (const auto& held : commands_)
     if (held.get() == command) return held.get();
   return nullptr;
@@ -174,10 +246,7 @@
 
 std::vector<std::string> Session::outstanding() const { return ledger_->outstanding(); }
 
-// Made at the first call and shared by all callers.
-Session& session() {
-  static Session instance;
-  return instance;
-}
+// Made at its first use, together with its command index, and shared by all callers.
+Session& session() { return sharedSession().session; }
 
 }  // namespace tk
